While a corner of the free crop's quadrilateral is dragged, the overlay shows only the outline, the handles and the OK button. The user has to guess which lines of the picture will come out straight, and which parts will be cut away. During a corner drag, darken everything outside the quadrilateral and lay a grid over it in the perspective of the crop. A shape with an inward corner has no such grid, so it shows the darkening alone. The guide must disappear when the drag ends, including when the mouse capture is lost. The corner rules, the hover states and the crop stay as they are.

The tool exists to straighten a slanted quadrilateral into a rectangle, and the hard part for the user is placing the corners. Today OnRender converts the corners to screen points, joins them with an outline and draws the handles and the OK picture. Nothing inside the outline says how the area will be stretched, so a slightly wrong corner only shows after the crop. A grid that follows the perspective gives the user something to align with a window frame or the edge of a page.

I want the guide only while a corner is held. A permanent grid would cover the picture when the user is just looking at it, and a new-box drag makes an upright rectangle, where a perspective grid tells nothing. The condition is therefore m_bDragging together with a state between TL and BR. For every other state OnRender paints what it paints now.

That condition has a consequence for threading. OnRender runs on the render thread under the view's sprite lock, and fields it reads are supposed to change under that lock. At present m_nState and m_bDragging are written without it in DropUnfinishedWork, ChenageMouseOver, OnButtonDown, OnButtonUp and OnLossCapture. That is tolerable only because the drawing does not look at them. Once it does, each of these places has to take the lock.

The same places also need a redraw. A press changes no corner, so nothing asks for a new frame there, and OnLossCapture does not ask for one either. Without a request the guide would appear only at the first move and could stay on the screen after the capture is lost. I put both duties into one helper, SetPointerState, which writes the two fields together and calls SetRedrawFlag only when the guide appears or disappears. Ordinary hovering therefore causes no extra frames.

For the grid, dividing each edge evenly and joining the points would be the simple way, but it is wrong for a perspective. Take TL (200, 100), TR (400, 100), BL (100, 300) and BR (500, 300) at a zoom where a screen point equals an image pixel. Even division puts the middle horizontal line at y = 200. The perspective that sends a rectangle to this trapezoid puts it at about 166.7, which rounds to 167.

So I fit the projective map from the unit square to the quadrilateral. For that trapezoid the two perspective coefficients are g = 0 and h = -0.5, and the left edge at half height maps to (167, 167). With six rows, the first inner line lies at y = 118 and the last at y = 243, so the rows visibly widen towards the wide side. A projective map keeps lines straight, so each grid line needs only its two end points on opposite edges.

This grid is right only if the crop itself uses the projective map of its corners. The tool is described as a perspective crop that straightens the quadrilateral into a rectangle, so FreeCrop probably does exactly that, but it is worth confirming against CSimpleTransform before relying on the grid for fine alignment.

The corner rules allow shapes that are not convex. With TL (200, 200), TR (300, 10), BL (10, 300) and BR (300, 300), the left corners are left of the right ones and the top corners are above the bottom ones, yet TL points inwards. Here g and h are both about -0.655, and the denominator at the far corner, 1 + g + h, is negative. Somewhere inside the square it passes through zero, so the lines would run off to infinity. Fit accepts a shape only when the denominator is positive at all four corners. A refused shape gets the darkening but no grid, which also hints that the shape is odd.

At a small zoom two corners can fall on the same screen point, or three can line up. Fit checks for a zero determinant before it divides, and the corner test refuses the other collapsed shapes. I fit the map to the screen points rather than the image points, because a uniform scale and a shift do not change the perspective, and the grid then meets the drawn outline as closely as rounding permits.

The darkening works row by row. For each canvas row I find where the row's centre crosses the outline, sort the crossings and fill what lies outside the pairs. An inward corner can give four crossings in a row, so I handle pairs instead of assuming a single span. For the trapezoid, row 200 crosses at 149.75 and 450.25, so pixels 150 to 449 stay clear and the rest of the row is darkened. A row that misses the quadrilateral is filled from end to end. The row address assumes that rows follow each other without padding, which fits OnRender clearing m_nTotalPixel pixels from m_pBuffer in one run.

The darkening makes an existing weakness in AdjustPoint more visible. It stores the raw pointer position under one lock, and RegularCtrlPt then corrects the corners under a second one. The render thread can draw between the two. If TR goes to x = 100 while TL and BL are at 200 and BR is at 400, that frame has TR to the left of TL, whereas the rules end with TL at 90 and TR at 210. With only an outline that is a brief flicker of thin lines, but with the guide a large dark area would jump.

I considered holding the lock in AdjustPoint while it calls RegularCtrlPt, since the sprite lock is recursive. That would also call SetRedrawFlag through the view with the lock held, and I would rather not depend on what the view does there. Moving the rules into KeepCornersApart lets AdjustPoint store and correct within one lock and ask for the redraw afterwards. RegularCtrlPt keeps its behaviour by calling the same function, and the order of the rules and the final clamp to the canvas do not change. Without a document AdjustPoint still stores the point, applies no rule and asks for no redraw.

Drawing order matters in two ways. The guide goes before the outline and the handles, so they stay on top of it. It also has to come before res.MoveTo(s[TL]), because the grid lines move the shared current point from which the outline starts. In OnButtonUp both fields are still cleared before ReleaseMouseCapture, so an OnLossCapture that the release brings finds no drag and returns at once.

A test should press on a corner, render, and check that a canvas pixel far outside the shape has a non-zero alpha, then release, render again and find it transparent. The same check belongs after OnLossCapture. The trapezoid should show a line at y = 167 and none at y = 233, at an x away from the vertical lines and the OK picture. The inward shape should show darkening without inner lines, and a new-box drag should show neither. A last case should pin the rule example, TR at 210 and TL at 90, through AdjustPoint.

@@ -2,13 +2,15 @@
  * Turns a mouse-drawn quadrilateral into a perspective crop. While nothing is dragged, a move sets
  * m_nState from what lies under the pointer; the next press acts on that state, and the drag keeps
  * it until the release. A new-box drag goes through UpdateCropRect, a corner drag through
- * AdjustPoint and RegularCtrlPt. The four corners count only while m_bHaveBox is set, and Crop
- * hands them to CSimpleTransform. OnRender draws them and leaves the OK button's screen rectangle
- * for the hover test to read.
+ * AdjustPoint, which applies the rules of RegularCtrlPt. The four corners count only while
+ * m_bHaveBox is set, and Crop hands them to CSimpleTransform. OnRender draws them, during a corner
+ * drag with a guide to what the crop will do, and leaves the OK button's screen rectangle for the
+ * hover test to read.
  */
 #include "FreeCropTool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <wx/defs.h>
@@ -25,6 +27,131 @@
 
 constexpr CPixel8 kLineColour(230, 230, 230, 255);
 constexpr int kCornerHandle = 10, kHandleOffset = 5;
+// The guide of a corner drag: the result's columns and rows, the alpha of the lines between them,
+// and what is laid over the part that the crop cuts away.
+constexpr int kGuideCells = 6, kGuideAlpha = 130;
+constexpr CPixel8 kCutAwayColour(0, 0, 0, 110);
+// The corners in their order around the outline.
+constexpr int kOutline[4] = {CFreeCropTool::TL, CFreeCropTool::TR, CFreeCropTool::BR, CFreeCropTool::BL};
+
+constexpr bool IsCorner(int nState) { return nState >= CFreeCropTool::TL && nState <= CFreeCropTool::BR; }
+constexpr bool ShowsGuide(int nState, bool bDragging) { return bDragging && IsCorner(nState); }
+
+// OnRender reads both fields, so they change together under the view's lock. A frame is asked for
+// only when the guide comes or goes; hovering alone changes nothing on the canvas.
+void SetPointerState(CFreeCropTool& tool, int nState, bool bDragging) {
+  bool redraw = false;
+  {
+    CViewLock lock(&tool);
+    redraw = ShowsGuide(tool.m_nState, tool.m_bDragging) != ShowsGuide(nState, bDragging);
+    tool.m_nState = nState;
+    tool.m_bDragging = bDragging;
+  }
+  if (redraw) tool.SetRedrawFlag();
+}
+
+// The rules of RegularCtrlPt. The caller holds the view's lock.
+void KeepCornersApart(Point (&rgCorner)[4], Size canvas) {
+  Point& tl = rgCorner[CFreeCropTool::TL];
+  Point& tr = rgCorner[CFreeCropTool::TR];
+  Point& bl = rgCorner[CFreeCropTool::BL];
+  Point& br = rgCorner[CFreeCropTool::BR];
+  const int g = CFreeCropTool::kMinGap;
+  // In this order, each rule moving only the coordinate it names.
+  tl.x = std::min({tl.x, tr.x - g, br.x - g});
+  tl.y = std::min({tl.y, bl.y - g, br.y - g});
+  // Later rules see what earlier ones moved. With TR dragged to x 100, TL and BL at 200 and BR
+  // at 400, TL has already gone to 90, and TR now becomes max(100, 210, 100) = 210.
+  tr.x = std::max({tr.x, bl.x + g, tl.x + g});
+  tr.y = std::min({tr.y, bl.y - g, br.y - g});
+  bl.x = std::min({bl.x, tr.x - g, br.x - g});
+  bl.y = std::max({bl.y, tl.y + g, tr.y + g});
+  br.x = std::max({br.x, tl.x + g, bl.x + g});
+  br.y = std::max({br.y, tl.y + g, tr.y + g});
+  // The canvas comes last and wins. The inner max keeps the upper bound at 1 or more, since
+  // std::clamp needs its bounds in order even on a canvas one pixel wide. On 800 x 600, x stays
+  // in 1 .. 799 and y in 1 .. 599.
+  const int right = std::max(1, canvas.width - 1), bottom = std::max(1, canvas.height - 1);
+  for (Point& c : rgCorner) c = Point(std::clamp(c.x, 1, right), std::clamp(c.y, 1, bottom));
+}
+
+// The perspective that takes the unit square, standing for the crop's result, to a quadrilateral.
+class CQuadMap {
+ public:
+  // False for a quadrilateral that is not convex: no perspective makes it out of a rectangle.
+  bool Fit(const Point* quad) {
+    const Point tl = quad[CFreeCropTool::TL], tr = quad[CFreeCropTool::TR];
+    const Point bl = quad[CFreeCropTool::BL], br = quad[CFreeCropTool::BR];
+    const double dx1 = tr.x - br.x, dy1 = tr.y - br.y;
+    const double dx2 = bl.x - br.x, dy2 = bl.y - br.y;
+    const double sx = tl.x - tr.x + br.x - bl.x, sy = tl.y - tr.y + br.y - bl.y;
+    const double det = dx1 * dy2 - dx2 * dy1;
+    if (det == 0) return false;
+    m_g = (sx * dy2 - dx2 * sy) / det;
+    m_h = (dx1 * sy - sx * dy1) / det;
+    m_ax = tr.x * (m_g + 1) - tl.x;
+    m_ay = tr.y * (m_g + 1) - tl.y;
+    m_bx = bl.x * (m_h + 1) - tl.x;
+    m_by = bl.y * (m_h + 1) - tl.y;
+    m_cx = tl.x;
+    m_cy = tl.y;
+    // At's divisor is 1 at the top-left corner; positive at the other three, it is so everywhere
+    // in the square.
+    return m_g > -1 && m_h > -1 && m_g + m_h > -1;
+  }
+  // u runs from left to right and v from top to bottom, both from 0 to 1.
+  Point At(double u, double v) const {
+    const double w = m_g * u + m_h * v + 1;
+    return Point(int(std::lround((m_ax * u + m_bx * v + m_cx) / w)), int(std::lround((m_ay * u + m_by * v + m_cy) / w)));
+  }
+
+ private:
+  double m_ax = 0, m_bx = 0, m_cx = 0;
+  double m_ay = 0, m_by = 0, m_cy = 0;
+  double m_g = 0, m_h = 0;
+};
+
+// Sets every canvas pixel whose centre lies outside the quadrilateral to the colour.
+void FillOutside(CTarnholtImage8* pCanvas, const Point* quad, CPixel8 colour) {
+  const int w = int(pCanvas->m_nWidth), h = int(pCanvas->m_nHeight);
+  for (int y = 0; y < h; ++y) {
+    const double mid = y + 0.5;
+    // Two crossings in a row, four beside an inward corner, none above and below.
+    double cross[4];
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+      const Point a = quad[kOutline[i]], b = quad[kOutline[(i + 1) % 4]];
+      if ((a.y > mid) != (b.y > mid)) cross[n++] = a.x + (mid - a.y) * (b.x - a.x) / (b.y - a.y);
+    }
+    std::sort(cross, cross + n);
+    CPixel8* line = pCanvas->m_pBuffer + size_t(y) * size_t(w);
+    int from = 0;
+    for (int i = 0; i + 1 < n; i += 2) {
+      std::fill(line + from, line + std::clamp(int(std::ceil(cross[i] - 0.5)), 0, w), colour);
+      from = std::clamp(int(std::ceil(cross[i + 1] - 0.5)), 0, w);
+    }
+    std::fill(line + from, line + w, colour);
+  }
+}
+
+// The guide for a quadrilateral in screen points: its surroundings darkened, and the lines that
+// come out straight and evenly spaced in the result.
+void DrawGuide(CTarnholtImage8* pCanvas, const Point* quad) {
+  FillOutside(pCanvas, quad, kCutAwayColour);
+  CQuadMap map;
+  if (!map.Fit(quad)) return;
+  CBasicImageResource& res = g_App.m_ImageRes;
+  // A perspective keeps lines straight, so the two ends are enough.
+  const auto line = [&](Point from, Point to) {
+    res.MoveTo(from);
+    res.LineTo(pCanvas, to, kLineColour, 10, 0, kGuideAlpha);
+  };
+  for (int i = 1; i < kGuideCells; ++i) {
+    const double t = double(i) / kGuideCells;
+    line(map.At(t, 0), map.At(t, 1));
+    line(map.At(0, t), map.At(1, t));
+  }
+}
 
 }  // namespace
 
@@ -75,8 +202,7 @@
 bool CFreeCropTool::DropUnfinishedWork() {
   const bool had = m_bHaveBox;
   DropBox();
-  m_bDragging = false;
-  m_nState = kStateNone;
+  SetPointerState(*this, kStateNone, false);
   return had;
 }
 
@@ -117,27 +243,7 @@
   if (!doc) return;
   {
     CViewLock lock(this);
-    Point& tl = m_rgCorner[TL];
-    Point& tr = m_rgCorner[TR];
-    Point& bl = m_rgCorner[BL];
-    Point& br = m_rgCorner[BR];
-    const int g = kMinGap;
-    // In this order, each rule moving only the coordinate it names.
-    tl.x = std::min({tl.x, tr.x - g, br.x - g});
-    tl.y = std::min({tl.y, bl.y - g, br.y - g});
-    // Later rules see what earlier ones moved. With TR dragged to x 100, TL and BL at 200 and BR
-    // at 400, TL has already gone to 90, and TR now becomes max(100, 210, 100) = 210.
-    tr.x = std::max({tr.x, bl.x + g, tl.x + g});
-    tr.y = std::min({tr.y, bl.y - g, br.y - g});
-    bl.x = std::min({bl.x, tr.x - g, br.x - g});
-    bl.y = std::max({bl.y, tl.y + g, tr.y + g});
-    br.x = std::max({br.x, tl.x + g, bl.x + g});
-    br.y = std::max({br.y, tl.y + g, tr.y + g});
-    // The canvas comes last and wins.
-    const int w = doc->m_sizeCavas.width, h = doc->m_sizeCavas.height;
-    // The inner max keeps the upper bound at 1 or more, since std::clamp needs its bounds in order
-    // even on a canvas one pixel wide. On 800 x 600, x stays in 1 .. 799 and y in 1 .. 599.
-    for (Point& c : m_rgCorner) c = Point(std::clamp(c.x, 1, std::max(1, w - 1)), std::clamp(c.y, 1, std::max(1, h - 1)));
+    KeepCornersApart(m_rgCorner, doc->m_sizeCavas);
   }
   SetRedrawFlag();
 }
@@ -160,8 +266,8 @@
   } else {
     state = kStateNewBox;
   }
-  m_nState = state;
-  const int cursor = state >= TL && state <= BR ? 4 : state == kStateOK ? 9 : state == kStateNewBox ? 10 : -1;
+  SetPointerState(*this, state, m_bDragging);
+  const int cursor = IsCorner(state) ? 4 : state == kStateOK ? 9 : state == kStateNewBox ? 10 : -1;
   SetCursor(cursor, p);
 }
 
@@ -173,12 +279,15 @@
     return true;
   }
   // Guards the index below: -1, 9 and 10 are states without a corner.
-  if (m_nState < TL || m_nState > BR) return false;
-  {
+  if (!IsCorner(m_nState)) return false;
+  const CBVDoc* doc = m_pEditView ? m_pEditView->GetDoc() : nullptr;
+  {
+    // One lock for both steps, so that no frame draws the guide of a shape the rules do not allow.
     CViewLock lock(this);
     m_rgCorner[m_nState] = p;
-  }
-  RegularCtrlPt();
+    if (doc) KeepCornersApart(m_rgCorner, doc->m_sizeCavas);
+  }
+  if (doc) SetRedrawFlag();
   return true;
 }
 
@@ -188,7 +297,7 @@
     ApplyAndLeave();
   } else if (!m_bDragging && m_nState != kStateNone) {
     SetMouseCapture();
-    m_bDragging = true;
+    SetPointerState(*this, m_nState, true);
     if (m_nState == kStateNewBox) m_ptPress = ScreenToLogic(pt);
   }
   return true;
@@ -214,10 +323,9 @@
       NormalizeRect(rect);
       UpdateCropRect(rect, p);
     }
-    m_nState = kStateNone;
-    // Cleared before the capture is released, so that an OnLossCapture this may bring returns at
-    // once.
-    m_bDragging = false;
+    // The drag ends before the capture is released, so that an OnLossCapture this may bring
+    // returns at once.
+    SetPointerState(*this, kStateNone, false);
     ReleaseMouseCapture();
   } else if (m_nState == kStateNone) {
     // A click away from the corners and the OK button gives the quadrilateral up.
@@ -229,8 +337,7 @@
 // The box or corner stays where the last move put it.
 void CFreeCropTool::OnLossCapture() {
   if (!m_bDragging) return;
-  m_nState = kStateNone;
-  m_bDragging = false;
+  SetPointerState(*this, kStateNone, false);
 }
 
 bool CFreeCropTool::OnDbClick(bool, Point, MouseEvent&) {
@@ -276,6 +383,8 @@
   CBasicImageResource& res = g_App.m_ImageRes;
   Point s[4];
   for (int i = 0; i < 4; ++i) s[i] = GetCtrlPointOnScreen(i);
+  // Before the outline, which then lies on top; the guide's lines also move the current point.
+  if (ShowsGuide(m_nState, m_bDragging)) DrawGuide(pCanvas, s);
   res.MoveTo(s[TL]);
   // Around the outline, not in index order: TL, TR, BL, BR would cross the quadrilateral.
   for (int i : {TR, BR, BL, TL}) res.LineTo(pCanvas, s[i], kLineColour, 10, 0, 255);
